The multipart form tests never store more than one file per form, so a mix-up between several uploads would go unnoticed. Cover bodies with two files, including two that share a field and client name, and check their contents, order and cleanup.

The accepted cases in the `cases` table each build their body from one `filePart`. "no closing delimiter" ends after that file is finished, and "cut inside a file" ends while it is still open. No case holds a finished file and an open one together. A form that remembered just its latest file would therefore clean up correctly in both. `MultipartForm` promises more than that: its uploads are the complete parts in submission order, and it removes stored files that `takeFiles()` has not handed on.

For cleanup I add one row to the existing table, because the loop there probably already checks acceptance, completeness and the folder after destruction. Its body is a whole `filePart` followed by the same part without its last three bytes. The present "cut inside a file" body leaves one file holding "dat". The new body leaves a finished file holding "data" and an unfinished one whose data stops at "dat". The input is well formed as far as it goes, so the row expects it to be accepted.

A complete body needs its own test, since the table is about bodies that do not finish. A file input that allows several files sends them all under one field name, and two files from different directories can have the same client name. I give both parts identical headers, with field "f" and name "a.txt", and the contents "first" and "second". Only the contents and the position then tell the parts apart, so a swapped order, a reused path or an overwritten file makes a check fail.

The test should pin down two uploads with the same field and client name, different values of `serverPath`, and the right content at each path. It must read the files while the form is alive, because the destructor deletes them. An inner scope ends the form's life before the last check, which expects `stored()` to be empty. I do not compare the generated names with fixed text, because the server chooses them afresh.

@@ -123,6 +123,8 @@
     const Case cases[] = {
         {"no closing delimiter", filePart + "--" + b + "\r\nContent-Disposition: form-data; name=\"g\"\r\n\r\nrest", true},
         {"cut inside a file", filePart.left(filePart.size() - 3), true},
+        // One file is finished and the other still open when the body ends; both have to go.
+        {"cut inside a second file", filePart + filePart.left(filePart.size() - 3), true},
         {"part header past its limit",
          "--" + b + "\r\nContent-Disposition: form-data; name=\"f\"\r\nX-Pad: " + QByteArray(20000, 'p') + "\r\n\r\nv\r\n--" + b + "--\r\n",
          false},
@@ -224,6 +226,28 @@
     EXPECT_EQ(readAll(taken.first().serverPath), QByteArray("data"));
 }
 
+// One field can send several files, even with the same client name. The headers are identical here,
+// so only the contents show which part became which upload.
+TEST_F(MultipartFormTest, FilesWithTheSameFieldAndNameStayApart)
+{
+    const QByteArray b = "B";
+    const QByteArray headers = "Content-Disposition: form-data; name=\"f\"; filename=\"a.txt\"";
+    const QByteArray body = part(b, headers, "first") + part(b, headers, "second") + "--" + b + "--\r\n";
+    {
+        MultipartForm form(b, folder(), true);
+        ASSERT_TRUE(form.feed(body.constData(), body.size()));
+        ASSERT_EQ(form.uploads().size(), 2);
+        const UploadedFile one = form.uploads().at(0);
+        const UploadedFile two = form.uploads().at(1);
+        EXPECT_EQ(one.field, two.field);
+        EXPECT_EQ(one.clientName, two.clientName);
+        EXPECT_NE(one.serverPath, two.serverPath);
+        EXPECT_EQ(readAll(one.serverPath), QByteArray("first"));
+        EXPECT_EQ(readAll(two.serverPath), QByteArray("second"));
+    }
+    EXPECT_TRUE(stored().isEmpty());
+}
+
 // A regular file stands where the parent folder should be, so "file/sub" cannot be created. feed()
 // returns false as it does for a malformed body, and diskError() tells the two apart.
 TEST_F(MultipartFormTest, AFolderThatCannotBeMadeIsADiskError)
